When jobs go to a folder, each PDF gets its final name before any of its contents are written. Anything that watches or syncs the folder can therefore pick up a truncated PDF, and if the program is killed during the write, a broken file stays behind under a name that looks finished. Where the folder's file system can hold a file that has no name yet, a PDF should appear under its name only once it is completely written, and an interrupted write should leave nothing behind. Elsewhere, files should be written as today. Numbering, never overwriting, and the failure answers must stay the same.

The weakness is in the order of the steps in send(). It picks a path, createNew() opens that path with O_CREAT and O_EXCL, and only then does writeAll() put the bytes into it. From the open until the flush, the folder holds a file with a proper PDF name whose contents are empty or incomplete.

The present code does handle one kind of failure well. If write() or flush() reports an error, writeAll() closes the file, removes it and answers PrinterFailed. That cleanup depends on the program still running, though. A kill or a crash between the open and the end of the write skips it, and the truncated file stays under its final name. Even when everything succeeds, another process that reads the folder at the wrong moment gets a partial document.

What I want is to write first and name afterwards. On Linux, open() with O_TMPFILE on a directory gives a file on that directory's file system that has no entry in it. Once the bytes are written, linkat() on its /proc/self/fd path with AT_SYMLINK_FOLLOW gives it a name. If the process ends before that, the kernel discards the file, so an interrupted write needs no cleanup of ours.

The obvious alternative is a hidden temporary file in the same folder, renamed at the end. I see two problems with it. A plain rename() replaces whatever is at the target, while createNew() promises never to replace anything, even a file made a moment ago by someone else. A killed run would also leave its hidden file behind, and a later run could not easily tell that file from one another process is still writing.

QTemporaryFile is tempting as well, but it creates files that only their owner can read, whereas createNew() passes 0666 and lets the umask decide. Files in a shared folder would silently become private. Opening the nameless file myself with the same 0666 keeps the mode as it is now.

linkat() preserves the no-overwrite rule exactly. It fails with EEXIST if anything already has the target name, including a symbolic link that leads nowhere, just as O_CREAT with O_EXCL does. The numbering loop can therefore stay as it is: EEXIST means trying the next number, whichever call reported it.

Not every file system supports O_TMPFILE, and some systems do not define it at all. createNameless() therefore returns an error number, EOPNOTSUPP where the flag is missing at compile time, and send() does not report that error. It goes on to createNew() and writes in place, as today. If the folder itself is the problem, because it is gone or not writable, createNew() should meet the same condition and report it in the words used now.

Linking can also fail for a reason other than EEXIST: /proc may not be mounted, a security policy may forbid the link, or the name may be unacceptable. I do not want to sort these out from the errno of linkat(). send() closes the nameless file and lets createNew() try the same path. A bad name is refused there before any byte is written, so the answer is the one given today, and if only the linking was impossible, the in-place write succeeds. Closing first matters, because the nameless copy would otherwise still take up disk space while the second one is written.

A failed write to the nameless file is different. A full disk would defeat the in-place write too, so send() answers PrinterFailed at once with errorString(), the same kind and source of text as now. There is nothing to remove, since the file never had a name and disappears when the QFile is destroyed.

Take a folder /out that already holds report.pdf, and an entry for which pdfFileName() gives report.pdf. Today createNew() gets EEXIST for /out/report.pdf and then creates /out/report-2.pdf, which is visible with zero bytes until the write advances. With the change, the whole PDF goes into the nameless file first, giveName() gets EEXIST for /out/report.pdf, and /out/report-2.pdf then appears at its full size. In both cases the answer is Taken with file set to /out/report-2.pdf.

Now take the same job with the process killed halfway through. Today /out/report-2.pdf remains as a truncated file, and the next attempt moves on to /out/report-3.pdf, because the broken file occupies the number. With a nameless file, /out still holds only report.pdf, and the next attempt gets report-2.pdf as it should.

The helpers need some rearranging. Taking over a descriptor into a QFile is the same for both kinds of open, so that part of createNew() becomes adopt(). It receives the result of open() directly and reads errno first, while the temporary holding the encoded path still exists, so nothing can overwrite errno in between. writeAll() shrinks to writing and flushing, and writeInPlace() keeps the close and remove that only make sense for a file with a name. takenAs() builds the successful answer for both routes.

One visible difference in timing remains: a document whose name is refused, or for which no number is free, now has its PDF written to the nameless file before the refusal is known. That costs some disk traffic in a rare case, and the answer is unchanged. I am also not adding an fsync(), because this is about other processes and a killed program, not about power loss.

A test should send two documents with the same name into a temporary folder and check that both files hold exactly the bytes passed in, that the second has the -2 name, and that the folder contains nothing else, hidden files included. A dangling link at the first name should still push the document to the next number. The interrupted case is harder to pin down, but a child process with a large PDF, killed during send(), should leave either no file or a complete one where O_TMPFILE works. The in-place route needs a file system without that support, so it probably has to be checked by hand.

@@ -71,33 +71,77 @@
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
 }
 
+// Hands `fd`, fresh from open(), to `file`, which closes it from then on. 0,
+// or the system's error number, open()'s own when it gave no descriptor.
+int adopt(QFile &file, int fd)
+{
+    if (fd < 0)
+        return errno;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return EIO;
+    }
+    return 0;
+}
+
 // Opens `path` into `file` as a new file, never replacing anything, even a
 // file made a moment ago by someone else or a link leading nowhere. 0, or
 // the system's error number, which says whether the name or the folder was
 // at fault.
 int createNew(QFile &file, const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return EIO;
-    }
-    return 0;
-}
-
-SinkAnswer writeAll(QFile &file, const QString &path, const QByteArray &pdf)
-{
-    if (file.write(pdf) != pdf.size() || !file.flush()) {
+    return adopt(file, ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Opens a new file without a name into `file`, on the file system of
+// `folder`. Nobody finds it in the folder, and it is gone once closed, even
+// by the program's sudden end, unless giveName() named it before. 0, or the
+// system's error number: not every file system has such files.
+int createNameless(QFile &file, const QString &folder)
+{
+#ifdef O_TMPFILE
+    return adopt(file, ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(folder)
+    return EOPNOTSUPP;
+#endif
+}
+
+// Makes the nameless `file` appear as `path`, and like createNew() never
+// replaces anything. 0, or the system's error number.
+int giveName(const QFile &file, const QString &path)
+{
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(file.handle());
+    return ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0
+        ? 0
+        : errno;
+}
+
+// Whether all of `pdf` went into `file`; if not, the file's error says why.
+bool writeAll(QFile &file, const QByteArray &pdf)
+{
+    return file.write(pdf) == pdf.size() && file.flush();
+}
+
+SinkAnswer takenAs(const QString &path)
+{
+    SinkAnswer taken{SinkAnswer::Kind::Taken, {}};
+    taken.file = path;
+    return taken;
+}
+
+// For folders without nameless files: `file` already stands at `path` while
+// it is written, and is removed again when that fails.
+SinkAnswer writeInPlace(QFile &file, const QString &path, const QByteArray &pdf)
+{
+    if (!writeAll(file, pdf)) {
         const QString why = file.errorString();
         file.close();
         QFile::remove(path);
         return {SinkAnswer::Kind::PrinterFailed, why};
     }
-    SinkAnswer taken{SinkAnswer::Kind::Taken, {}};
-    taken.file = path;
-    return taken;
+    return takenAs(path);
 }
 
 } // namespace
@@ -173,8 +217,24 @@
 {
     const QString name = pdfFileName(ticket.entry);
     const QString stem = name.chopped(Extension.size());
+    // Where the file system allows it, the PDF is written out before it gets
+    // its name, so that nobody finds half a document in the folder.
+    QFile whole;
+    if (createNameless(whole, m_folder) == 0 && !writeAll(whole, pdf))
+        return {SinkAnswer::Kind::PrinterFailed, whole.errorString()};
     for (int number = 1; number <= LastNumber; ++number) {
         const QString path = QDir(m_folder).filePath(number == 1 ? name : stem + u'-' + QString::number(number) + Extension);
+        if (whole.isOpen()) {
+            const int refused = giveName(whole, path);
+            if (refused == 0)
+                return takenAs(path);
+            if (refused == EEXIST)
+                continue;
+            // Either the name is refused or files cannot be named this way
+            // here: createNew() finds out which. The nameless file goes
+            // first, to free its space.
+            whole.close();
+        }
         QFile file;
         const int error = createNew(file, path);
         if (error == EEXIST)
@@ -185,7 +245,7 @@
                         .arg(qt_error_string(error))};
         if (error != 0)
             return {SinkAnswer::Kind::PrinterFailed, qt_error_string(error)};
-        return writeAll(file, path, pdf);
+        return writeInPlace(file, path, pdf);
     }
     return {SinkAnswer::Kind::DocumentRefused,
             core::reasonText(QT_TRANSLATE_NOOP("Reason", "no free file name was left for it"))};
